When firmware_main returns during a host run, the run fails with a std::logic_error that says only "firmware_main returned". That gives no clue whether the firmware gave up at start-up or after long work, and a process runs the firmware only once, so another look means another process.

The error should also say where the run stood: the simulated time, how many HAL_Delay calls it had entered, with the last one's argument and time, and, for a run by screen updates, how many updates had returned and when the last did. The exception type, the opening words and the values both kinds of run hand out stay as they are.

The place where a run fails on its own account is runUntilStopped. It calls firmware_main, treats StopRun as the normal way out, and throws std::logic_error("firmware_main returned") if the call comes back by itself. That text is a constant, so a firmware that returns before its first delay and one that returns after thousands of delays produce the same error.

Most of the information is already at hand when this happens. runHostFirmware keeps last and index, which hold the latest delay and the running number. runHostFirmwareByUpdates keeps last and index for updates, and a delays counter beside them, but not the last delay's argument and time. All of these are locals of the two callers, though, and runUntilStopped takes no argument, so the function that reports the failure has no way to reach them. The exception then unwinds those locals, and the position of the run is lost.

The repair is to give the counters one owner that both kinds of run create and hand to runUntilStopped. I call it RunProgress. It numbers each delay as it is entered and each update as it returns, remembers the last of each, and can describe the position as text. The two lambdas then ask it for the DelayInfo or UpdateInfo instead of assembling one from loose variables, and the functions return its last entry at the end.

One alternative is to catch the logic_error in each caller and rethrow it with more text. That would repeat the wording in two places, and it would also catch a logic_error thrown by a callback, which has to pass through untouched. Another is to keep the position in file-level variables, as updateHook is kept. A local object passed by reference is easier to follow, and its lifetime is exactly that of the run.

The two kinds of run do not know the same things. A run by delays sets no update hook, so it has no idea how many screen updates went by, and printing a zero there would be a false statement. RunProgress therefore takes a flag at construction, and the text mentions screen updates only for a run that gets them reported. In a run by updates, on the other hand, a count of zero is worth printing. It says that no update was reported before the return, which may mean the firmware never drew, or that the program is linked without the part that reports updates.

Take a run by delays whose second delay is HAL_Delay(10), entered at 25000000 ns, and whose firmware_main returns at 40000000 ns. At present the error reads "firmware_main returned". With the position added it reads "firmware_main returned at 40000000 ns; delays: 2, the last HAL_Delay(10) at 25000000 ns". The gap between the two times shows that the return comes 15 ms of simulated time after that delay was entered.

Now take a run by updates that returns at 0 ns, before any delay or update. The message is "firmware_main returned at 0 ns; delays: 0; screen updates: 0". The parts about the last delay and the last update are left out when their count is zero, because the stored DelayInfo and UpdateInfo are still value-initialised then and would describe events that never happened. I write the counts after a colon so that one and many need no separate wording.

The normal results have to stay exactly as they are. The delay is recorded before continueAtDelay is asked, as now, so the delay that ends the run is the one returned, with the same index starting at 0. The same holds for updates. In the run by updates the delay must be counted even when no continueAtDelay is given, so the recording stays on a line of its own ahead of the test for an empty function. If such a run is stopped at a delay before any update, it still returns a zeroed UpdateInfo.

Lifetimes need a look, since the hooks capture by reference. The progress object is declared before the hook scopes in both functions, so it outlives them. The message is built while runUntilStopped is still active, before any unwinding, so the clock read for it is the time of the return. Recording hands back a copy, so what a callback receives does not change under it if something it does leads to another recorded delay.

For anyone catching the error, the type is unchanged and the text still begins with "firmware_main returned". Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message that signals a broken firmware, but a search for the phrase in the tests is worth doing. The times are in nanoseconds because that is what nowNs gives and what both info structs carry, so the numbers can be compared directly with those that callbacks received.

A test needs a small program whose own firmware_main returns, and one process per case because of claimTheRun. I would pin down three cases: a return with no delay at all, a return after two delays in a run by delays with no mention of screen updates, and a run by updates with at least one of each. Each should check the counts, the last delay's argument and the opening words. The existing checks on the returned DelayInfo should pass unchanged and guard the numbering.

@@ -2,6 +2,7 @@
 #include "runner/host_run.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hal_sim/hal_sim.h"
@@ -26,15 +27,58 @@
     UpdateHookScope& operator=(const UpdateHookScope&) = delete;
 };
 
-// firmware_main, which never returns, until a hook stops it.
-void runUntilStopped()
+// How far a run has come: numbers its delays and screen updates as they are reported,
+// and tells where the run stands.
+class RunProgress {
+public:
+    // byUpdates: the run gets its screen updates reported; only then does text() count them.
+    explicit RunProgress(bool byUpdates) : byUpdates_(byUpdates) {}
+
+    sim::DelayInfo delayEntered(uint32_t ms)
+    {
+        lastDelay_ = sim::DelayInfo{ms, delays_++, hal_sim::board().clock.nowNs(), uwTick};
+        return lastDelay_;
+    }
+    UpdateInfo updateReturned()
+    {
+        lastUpdate_ = UpdateInfo{updates_++, hal_sim::board().clock.nowNs()};
+        return lastUpdate_;
+    }
+    // All zero before the first.
+    const sim::DelayInfo& lastDelay() const { return lastDelay_; }
+    const UpdateInfo& lastUpdate() const { return lastUpdate_; }
+
+    // "40000000 ns; delays: 2, the last HAL_Delay(10) at 25000000 ns; screen updates: 0"
+    std::string text() const
+    {
+        std::string result = std::to_string(hal_sim::board().clock.nowNs()) + " ns; delays: " + std::to_string(delays_);
+        if (delays_ != 0)
+            result += ", the last HAL_Delay(" + std::to_string(lastDelay_.ms) + ") at " +
+                      std::to_string(lastDelay_.nowNs) + " ns";
+        if (!byUpdates_) return result;
+        result += "; screen updates: " + std::to_string(updates_);
+        if (updates_ != 0) result += ", the last at " + std::to_string(lastUpdate_.nowNs) + " ns";
+        return result;
+    }
+
+private:
+    bool byUpdates_;
+    uint64_t delays_ = 0;
+    uint64_t updates_ = 0;
+    sim::DelayInfo lastDelay_{};
+    UpdateInfo lastUpdate_{};
+};
+
+// firmware_main, which never returns, until a hook stops it; should it return after
+// all, the error says where the run stood.
+void runUntilStopped(const RunProgress& progress)
 {
     try {
         firmware_main();
     } catch (const StopRun&) {
         return;
     }
-    throw std::logic_error("firmware_main returned");
+    throw std::logic_error("firmware_main returned at " + progress.text());
 }
 
 void claimTheRun()
@@ -60,34 +104,28 @@
 sim::DelayInfo runHostFirmware(const std::function<bool(const sim::DelayInfo&)>& continueAtDelay)
 {
     claimTheRun();
-    sim::DelayInfo last{};
-    uint64_t index = 0;
+    RunProgress progress(false);
     HookScope hook([&](uint32_t ms) {
-        last = sim::DelayInfo{ms, index++, hal_sim::board().clock.nowNs(), uwTick};
-        if (!continueAtDelay(last)) throw StopRun{};
+        if (!continueAtDelay(progress.delayEntered(ms))) throw StopRun{};
     });
-    runUntilStopped();
-    return last;
+    runUntilStopped(progress);
+    return progress.lastDelay();
 }
 
 UpdateInfo runHostFirmwareByUpdates(const std::function<bool(const UpdateInfo&)>& continueAtUpdate,
                                     const std::function<bool(const sim::DelayInfo&)>& continueAtDelay)
 {
     claimTheRun();
-    UpdateInfo last{};
-    uint64_t index = 0;
-    uint64_t delays = 0;
+    RunProgress progress(true);
     HookScope delayHook([&](uint32_t ms) {
-        const uint64_t delay = delays++;
-        const sim::DelayInfo info{ms, delay, hal_sim::board().clock.nowNs(), uwTick};
+        const sim::DelayInfo info = progress.delayEntered(ms);
         if (continueAtDelay && !continueAtDelay(info)) throw StopRun{};
     });
     const UpdateHookScope hook([&] {
-        last = UpdateInfo{index++, hal_sim::board().clock.nowNs()};
-        if (!continueAtUpdate(last)) throw StopRun{};
+        if (!continueAtUpdate(progress.updateReturned())) throw StopRun{};
     });
-    runUntilStopped();
-    return last;
+    runUntilStopped(progress);
+    return progress.lastUpdate();
 }
 
 void screenUpdateReturned()
